The tests for items that float try too few ways of letting an item go. The snow cloud is released only while it moves to the right, and only the first of the two string light hooks is ever released, always with a throw to the left. The balloon is knocked by 60 degrees one way and by 120 the other, never by the opposites. A fault that shows on one side, on the second hook or after a still release would pass unnoticed. Please cover the opposite directions, both hooks and releases at rest, and keep the present checks.

The cloud test records the position, calls LetGoWhileMoving with {6, -1}, runs the world for 8 seconds and expects the cloud to be within 0.05 of where it was. The string lights test does the same with hooks[0], {-5, 2} and 3 seconds, and then checks both hooks. The two tests share the same sequence, and each tries it with a single velocity.

That is the weakness. An item that hangs in the air has to stop whatever the finger was doing, but one velocity says nothing about the opposite direction. If the code that stops the cloud cancelled motion to the right and missed motion to the left, the test would still pass with {6, -1}. With {-6, -1}, an unchecked cloud would travel about 48 units to the left in 8 seconds, so the limit of 0.05 would catch it at once.

The hooks have a second gap. The test requires exactly two PhysicalBehaviour parts, but it only ever releases the first. It does check that the second stays still, yet that hook is never given a velocity, so its own reaction to onDragEnded goes untested. If the second hook lacked whatever holds the first one, the present test could still pass. Thrown at {5, 2}, such a hook would move 15 units sideways in 3 seconds if nothing stopped it.

A release at rest belongs in the set as well. It is what happens when the player stops the finger before lifting it, which is the normal way to place an item with care. The velocity is then {0, 0}, and the item must neither sink nor drift. It is an easier case than a throw, but it separates a fault in hovering from a fault in stopping, which makes a failure quicker to understand.

Since more tests now need the same sequence, I put it in one helper, ExpectStaysWhereLetGo, which takes the world, the part, the velocity and the number of seconds. The existing cloud test calls it with {6, -1} and 8, so its velocity, duration and limit are what they are today. The helper reads the position from the part's own transform. In the cloud test that is the cloud's transform, because physical is found with GetComponent on the cloud itself. LetGoWhileMoving stays as it is, and a zero velocity passes through it without special treatment.

I considered wrapping the whole existing cloud test in a loop over velocities. It goes on to look at the ParticleSystem, and the snow on the ground does not depend on which way the cloud was thrown, so repeating those checks would only make failures noisier. A separate cloud test with {-6, -1} and {0, 0} keeps the snow checks where they are. I keep the 8 seconds there too, so that the mirrored throw is held to the same standard as the first one.

For the hooks a loop is the better fit, because the whole test is about staying put. It goes over both hooks and over {-5, 2}, {5, 2} and {0, 0}, which makes six combinations. Each builds a fresh ItemsWorld, so no release inherits state from the one before. The old case, the first hook with {-5, 2}, is one of the six. The hook that is not released is hooks[1 - thrown], and its position is still recorded before the release and compared afterwards with the same limit. I keep the speeds as they are and only mirror them, since a faster throw would be a new demand and not the same one from the other side.

The balloon already has a loop, so it only needs more values. The present list is 180, -120 and 60, which means that the two partial turns each have one sign. I add 120 and -60 beside them, so that both partial turns are tried both ways. I leave 180 alone, because a half turn gives the same orientation with either sign. The mirrored values should settle like their counterparts, since the balloon is probably close to symmetrical, though its template is worth a look to confirm that.

With loops, a failure has to say which case it belongs to. The balloon loop already does this with SCOPED_TRACE(knock). I do the same with the horizontal velocity for the cloud, and with the hook index and the velocity for the lights. The price is some extra simulated time: two more cloud runs of 8.5 seconds, five more runs of the lights and two more of the balloon. That seems fair for tests whose subject is how items rest after a few seconds of play.

@@ -20,16 +20,22 @@
     part.onDragEnded.Invoke();
 }
 
+// Lets the part go at the velocity and expects it in the same place that many seconds later.
+void ExpectStaysWhereLetGo(ItemsWorld& world, PhysicalBehaviour& part, Vec2 velocity,
+                           float seconds) {
+    const Vec2 released = part.transform().position();
+    LetGoWhileMoving(part, velocity);
+    world.Run(seconds);
+    EXPECT_LT(Distance(part.transform().position(), released), 0.05f);
+}
+
 TEST(FloatingItemsTest, SnowCloudStaysWhereLetGoAndItsSnowLiesOnTheGround) {
     ItemsWorld world;
     GameObject* cloud = world.scene.Instantiate("Snow Cloud", {0, 3});
     world.Run(0.5f);
     auto* physical = cloud->GetComponent<PhysicalBehaviour>();
     ASSERT_NE(physical, nullptr);
-    const Vec2 released = cloud->transform().position();
-    LetGoWhileMoving(*physical, {6, -1});
-    world.Run(8);
-    EXPECT_LT(Distance(cloud->transform().position(), released), 0.05f);
+    ExpectStaysWhereLetGo(world, *physical, {6, -1}, 8);
 
     auto* snow = cloud->GetComponentInChildren<ParticleSystem>();
     ASSERT_NE(snow, nullptr);
@@ -49,8 +55,20 @@
     EXPECT_GT(onGround, 10);
 }
 
+TEST(FloatingItemsTest, SnowCloudStaysWhenThrownLeftOrLetGoAtRest) {
+    for (Vec2 velocity : {Vec2{-6, -1}, Vec2{0, 0}}) {
+        SCOPED_TRACE(velocity.x);
+        ItemsWorld world;
+        GameObject* cloud = world.scene.Instantiate("Snow Cloud", {0, 3});
+        world.Run(0.5f);
+        auto* physical = cloud->GetComponent<PhysicalBehaviour>();
+        ASSERT_NE(physical, nullptr);
+        ExpectStaysWhereLetGo(world, *physical, velocity, 8);
+    }
+}
+
 TEST(FloatingItemsTest, KnockedBalloonTurnsBackStringDownAndRises) {
-    for (float knock : {180.0f, -120.0f, 60.0f}) {
+    for (float knock : {180.0f, -120.0f, 120.0f, 60.0f, -60.0f}) {
         SCOPED_TRACE(knock);
         ItemsWorld world;
         GameObject* balloon = world.scene.Instantiate("Party Balloon", {0, 2});
@@ -67,16 +85,21 @@
 }
 
 TEST(FloatingItemsTest, StringLightHooksStayWhereTheyArePut) {
-    ItemsWorld world;
-    GameObject* lights = world.scene.Instantiate("String Lights", {0, 3});
-    world.Run(0.1f);
-    std::vector<PhysicalBehaviour*> hooks = PhysicalParts(*lights);
-    ASSERT_EQ(hooks.size(), 2u);
-    const Vec2 put = hooks[0]->transform().position(), other = hooks[1]->transform().position();
-    LetGoWhileMoving(*hooks[0], {-5, 2});
-    world.Run(3);
-    EXPECT_LT(Distance(hooks[0]->transform().position(), put), 0.05f);
-    EXPECT_LT(Distance(hooks[1]->transform().position(), other), 0.05f);
+    for (size_t thrown : {0u, 1u}) {
+        for (Vec2 velocity : {Vec2{-5, 2}, Vec2{5, 2}, Vec2{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "hook " << thrown << " let go at " << velocity.x
+                                              << ", " << velocity.y);
+            ItemsWorld world;
+            GameObject* lights = world.scene.Instantiate("String Lights", {0, 3});
+            world.Run(0.1f);
+            std::vector<PhysicalBehaviour*> hooks = PhysicalParts(*lights);
+            ASSERT_EQ(hooks.size(), 2u);
+            PhysicalBehaviour& other = *hooks[1 - thrown];
+            const Vec2 otherPut = other.transform().position();
+            ExpectStaysWhereLetGo(world, *hooks[thrown], velocity, 3);
+            EXPECT_LT(Distance(other.transform().position(), otherPut), 0.05f);
+        }
+    }
 }
 
 }  // namespace
